The Dutch date texts are written into buffers whose sizes are counted by hand: 16 bytes for a name, 64 for a date, 96 with a weekday. Nothing ties these numbers together, so someone who widens the names can leave a buffer too small, and the program still compiles. The room should follow from the name tables and the widest number, and a text that does not fit should stop the build. The text with a weekday is also put together in two separate ways; one is enough. Texts for valid dates must stay as they are, and tables of years must still be written in one append per date.

The writing code takes a shortcut for speed. Each month and weekday name is stored padded in a `PaddedName` of 16 letters, so a fixed copy of 16 bytes writes any name, and the end pointer then advances only by the real size of that name. The text is built in a local buffer and appended to the string at once. This is sound as long as the buffer has room for the full padded copy and for the longest numbers around it.

That condition rests on arithmetic done in comments. The comment on `writeDayMonthYear` counts 21 bytes for a number with its blank, 16 for the month and 21 for the blank with the year. The buffer for it is 64 bytes. The weekday overload has 96 bytes and explains them as 16, a blank and the 64 above. The compiler checks only one part of this, namely that each name has at most 16 letters.

The weak point shows when that check fails. Suppose a table gets a name of 17 letters or more. The build stops at the `static_assert`, and the natural response is to raise 16 to 32 in `PaddedName` and in the two assertions. Then everything compiles again, but by the comment's own counting a date now needs 21 + 32 + 21 = 74 bytes in a buffer of 64, and the weekday buffer would need 32 + 1 + 64 = 97 bytes and has 96.

This is not only a matter of generous counting. The day is an `int`, so its longest text is "-2147483648", which has 11 characters. With a month of 32 letters and the lowest `std::int64_t` as the year, the text takes 11 + 1 + 32 + 1 + 20 = 65 bytes, one more than the buffer holds. With today's names no such overrun happens, so I am closing a trap for the next change and not a fault in what the program prints now.

I therefore want a single origin for every size. The name width becomes the longest name in either table, rounded up with `std::bit_ceil`, because a fixed copy whose size is a power of two is cheap. The longest names today, such as "september" and "donderdag", have 9 letters, so `kNameWidth` is 16, the same as now. A longer name then widens the padding by itself, which is why the two assertions on 16 are no longer needed.

The widest number follows from the type. `digits10` of `std::int64_t` is 18, the number of digits that always fit, so the longest value has 19 digits, and a minus sign makes 20 characters. `kDateRoom` is two such numbers, two blanks and a name, which is 58 bytes, and `kWeekdayDateRoom` adds a name and a blank, which gives 75. I use the wide number for the day too. That wastes a few bytes, but it keeps one rule for both numbers. The scratch array in `writeNumber` only ever holds digits, because the sign goes straight to the output, so 19 bytes are enough where 20 stand today.

Derived constants alone would still leave the sum itself unproven: a blank forgotten in `kDateRoom` would go unnoticed. The strongest check is to let the compiler run the writing code, because a write outside an array is not allowed in a constant expression. So I make the writing functions `constexpr` and have a `static_assert` write the lowest year and the lowest day for each weekday and month, into arrays of exactly `kDateRoom` and `kWeekdayDateRoom` bytes. If any byte falls outside, the build stops.

`std::memcpy` is what prevents this today, since it cannot be used in constant evaluation. `std::copy_n` can be used there in C++20, and the code already needs C++20. For `char` pointers and a constant count I expect an optimising compiler to turn it into the same few moves. That is an expectation and still has to be checked on the table of years, since the comment on the append function says that this path was written for speed.

The writing functions now take the end as `char*&` and move it as a side effect. I let them take a `char*` and return the place past what they wrote, as the standard copy algorithms do. The callers then need no pointer variable of their own, and each append function comes down to a buffer of the right size and one `append`. The fact that a text is appended at once, which the comment gives as the reason for this design, is kept.

I considered a small writer class that owns the buffer and the end pointer. It would read well, but stores through a `char*` may alias anything, including the pointer stored next to the buffer in the same object, so the compiler might have to reload that pointer after each write. Going back to `std::to_chars` or to appending piece by piece is ruled out by the comment, which says that these took most of the time.

The text with a weekday has two implementations. The weekday overload of `appendDayMonthYear` copies a padded name, while `longDate` builds a `std::chrono` date, takes the name from `dutch::kWeekdays`, adds a blank and appends a temporary string from `dayMonthYear`. The header `calendar.h` already offers `daysFromGregorian` and `weekdayOfDays`, and the regions code already passes the latter's result to the overload. With these, `longDate` only has to find the weekday, and `<chrono>` is no longer needed here directly.

For an ordinary date, take year 2000, month 1, day 1. `longDate` today gets the encoding 6 from `std::chrono::weekday`, appends "zaterdag", a blank and "1 januari 2000". With the new code `weekdayOfDays` also gives 6, since both count from Sunday as 0, and the result is again "zaterdag 1 januari 2000", 23 characters. For the other extreme, take the lowest year, month 9 and the lowest `int` as day: the text has 11 + 1 + 9 + 1 + 20 = 42 characters, which fits in the 64 bytes of today and in the new 58.

Bad input should behave as before. A month outside 1 to 12 or a weekday outside 0 to 6 still reaches `at`, which throws `std::out_of_range` before anything is appended, so the caller's string keeps its contents. With a weekday, its lookup still comes before the month's. The shortest texts are safe as well: the padded copy may write bytes past the name, but later characters overwrite them or they lie beyond the returned end and are never appended.

The tests should pin the texts and not the sizes, because the compiler now checks the sizes. Useful cases are numbers with one to five digits, such as 9, 10, 99, 100, 999, 1000, 9999 and 10000, which cross each branch of `writeNumber`, together with a negative year and the lowest `std::int64_t`. I would also compare `longDate` with the weekday overload for seven successive days, and append to a string that already holds text to see that the earlier part survives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dutch_names.h"
 #include "failure.h"
@@ -35,9 +37,20 @@
 
 namespace {
 
-// The months' and weekdays' names, each in 16 bytes: one copy of 16 bytes writes any of them.
+// The size of the longest name in a table.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& names) {
+    std::size_t size = 0;
+    for (const std::string_view name : names) size = std::max(size, name.size());
+    return size;
+}
+
+// The months' and weekdays' names, each padded to the same width, a power of two:
+// one copy of that width writes any of them.
+constexpr std::size_t kNameWidth =
+    std::bit_ceil(std::max(longest(dutch::kMonths), longest(dutch::kWeekdays)));
 struct PaddedName {
-    char letters[16];
+    char letters[kNameWidth];
     std::size_t size;
 };
 template <std::size_t N>
@@ -51,10 +64,13 @@
 }
 constexpr auto kPaddedMonths = padded(dutch::kMonths);
 constexpr auto kPaddedWeekdays = padded(dutch::kWeekdays);
-static_assert(std::all_of(dutch::kMonths.begin(), dutch::kMonths.end(),
-                          [](std::string_view name) { return name.size() <= 16; }));
-static_assert(std::all_of(dutch::kWeekdays.begin(), dutch::kWeekdays.end(),
-                          [](std::string_view name) { return name.size() <= 16; }));
+
+// The room the texts need at most: a number is a minus sign and the digits of a
+// std::int64_t, a name is copied at its full width, and blanks stand between them.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kNumberRoom = 1 + kMaxDigits;
+constexpr std::size_t kDateRoom = kNumberRoom + 1 + kNameWidth + 1 + kNumberRoom;
+constexpr std::size_t kWeekdayDateRoom = kNameWidth + 1 + kDateRoom;
 
 // "00" to "99", two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -66,13 +82,12 @@
     return pairs;
 }();
 
-// The digits of a number at `end`, which moves past them.
-void writeNumber(char*& end, std::int64_t value) {
+// Writes the digits of a number at `end`; returns the place past them.
+constexpr char* writeNumber(char* end, std::int64_t value) {
     if (value >= 0 && value < 10000) {  // every day and year the program shows
         const auto v = static_cast<unsigned>(value);
         const auto pair = [&end](unsigned twoDigits) {
-            std::memcpy(end, &kDigitPairs.at(2 * twoDigits), 2);
-            end += 2;
+            end = std::copy_n(&kDigitPairs.at(2 * twoDigits), 2, end);
         };
         if (v < 10) {
             *end++ = static_cast<char>('0' + v);
@@ -85,9 +100,9 @@
                 pair(v / 100);
             pair(v % 100);
         }
-        return;
+        return end;
     }
-    char digits[20];
+    char digits[kMaxDigits];
     char* first = digits + sizeof digits;
     std::uint64_t rest =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -96,42 +111,58 @@
         rest /= 10;
     } while (rest > 0);
     if (value < 0) *end++ = '-';
-    while (first != digits + sizeof digits) *end++ = *first++;
+    return std::copy(first, digits + sizeof digits, end);
 }
 
-// "1 januari 2000" at `end`, which moves past it; room for the longest there is:
-// "-9223372036854775808 " (21), a month's 16 bytes, " -9223372036854775808" (21).
-void writeDayMonthYear(char*& end, const calendar::Date& date) {
+// Writes "1 januari 2000" at `end`, within kDateRoom bytes; returns the place past it.
+constexpr char* writeDayMonthYear(char* end, const calendar::Date& date) {
     const PaddedName& month = kPaddedMonths.at(static_cast<std::size_t>(date.month - 1));
-    writeNumber(end, date.day);
+    end = writeNumber(end, date.day);
     *end++ = ' ';
-    std::memcpy(end, month.letters, sizeof month.letters);
+    std::copy_n(month.letters, kNameWidth, end);
     end += month.size;
     *end++ = ' ';
-    writeNumber(end, date.year);
+    return writeNumber(end, date.year);
 }
+
+// The same after a weekday and a blank, within kWeekdayDateRoom bytes.
+constexpr char* writeWeekdayDate(char* end, int weekday, const calendar::Date& date) {
+    const PaddedName& name = kPaddedWeekdays.at(static_cast<std::size_t>(weekday));
+    std::copy_n(name.letters, kNameWidth, end);
+    end += name.size;
+    *end++ = ' ';
+    return writeDayMonthYear(end, date);
+}
+
+// The longest dates there are, written while compiling: a write outside the room
+// is no constant expression, so a text that does not fit stops the build.
+static_assert([] {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int month = 1; month <= 12; ++month) {
+            const calendar::Date date{std::numeric_limits<std::int64_t>::min(), month,
+                                      std::numeric_limits<int>::min()};
+            char plain[kDateRoom]{};
+            char withWeekday[kWeekdayDateRoom]{};
+            writeDayMonthYear(plain, date);
+            writeWeekdayDate(withWeekday, weekday, date);
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Written in a buffer and appended at once: appending it piece by piece, and
-// std::to_chars, took most of the time of a table of years. The buffer holds
-// the longest text there is, so its indices need no checks.
+// std::to_chars, took most of the time of a table of years. The buffer has the
+// room checked above for the longest text, so its indices need no checks here.
 void appendDayMonthYear(std::string& text, const calendar::Date& date) {
-    char buffer[64];
-    char* end = buffer;
-    writeDayMonthYear(end, date);
-    text.append(buffer, end);
+    char buffer[kDateRoom];
+    text.append(buffer, writeDayMonthYear(buffer, date));
 }
 
 void appendDayMonthYear(std::string& text, int weekday, const calendar::Date& date) {
-    const PaddedName& name = kPaddedWeekdays.at(static_cast<std::size_t>(weekday));
-    char buffer[96];  // a weekday's 16 bytes and a blank before the 64 above
-    char* end = buffer;
-    std::memcpy(end, name.letters, sizeof name.letters);
-    end += name.size;
-    *end++ = ' ';
-    writeDayMonthYear(end, date);
-    text.append(buffer, end);
+    char buffer[kWeekdayDateRoom];
+    text.append(buffer, writeWeekdayDate(buffer, weekday, date));
 }
 
 std::string dayMonthYear(const calendar::Date& date) {
@@ -141,13 +172,9 @@
 }
 
 std::string longDate(const calendar::Date& gregorian) {
-    using namespace std::chrono;
-    const sys_days day = year{static_cast<int>(gregorian.year)} /
-                         month{static_cast<unsigned>(gregorian.month)} /
-                         std::chrono::day{static_cast<unsigned>(gregorian.day)};
-    std::string text{dutch::kWeekdays.at(weekday{day}.c_encoding())};
-    text += ' ';
-    text += dayMonthYear(gregorian);
+    const std::int64_t day = calendar::daysFromGregorian(gregorian.year, gregorian.month, gregorian.day);
+    std::string text;
+    appendDayMonthYear(text, calendar::weekdayOfDays(day), gregorian);
     return text;
 }
 
